ParticleSystem treats everything it emits during a step as born at the start of that step. On a long frame, steady emission therefore comes out in clumps, and a burst timed mid-step dies early. Particles that expire during a step also still count against maxParticles when that step emits, so a looping burst can go missing for a whole cycle.

Emitted particles should be aged and moved only from the moment they are due. Slots of particles that expire within the step should be free for its emission. Particles from Emit should still age through the whole next step.

Simulate currently calls EmitOver(dt) and then Move(dt). EmitOver works out how many particles are due and hands the count to Spawn, and Move then ages and integrates the whole store by dt. A particle that becomes due just before the end of the step therefore gets the same treatment as one due at its beginning. The comment in Simulate gives the motive, which is that a burst at 0 should live exactly its lifetime. That holds for a burst at the start of a step and for no other birth.

Steady emission shows the effect most clearly. Take rateOverTime 10, a start speed of 5, no gravity and one step of 0.3 s from time 0. The accrued emission is 3, so Spawn creates three particles, and Move pushes each of them 1.5 units along its direction and takes 0.3 s off its life. They should be due at about 0.1, 0.2 and 0.3 s, which means ages of about 0.2, 0.1 and 0 s and distances of about 1, 0.5 and 0 units. At short frames the error is small, but at a hitch or a low frame rate the stream turns into separate shells.

Bursts suffer in the same way. A burst timed at 0.25 inside a step from 0 to 0.3 loses 0.3 s of life immediately, although only 0.05 s have passed since it was due. With a short lifetime, such a burst can be removed by Move in the very step that created it.

The second problem comes from the order of the two calls. Consider a looping system with duration 1, lifetime 1, a burst of 10 at time 0, maxParticles 10 and steps of 0.4 s. In the third step the clock runs from 0.8 to 1.2, and the ten old particles have 0.2 s left. EmitOver reaches the second cycle, wants to fire the burst and finds the store full, so Spawn drops all ten. Move then removes the old ten, and the system stays empty until the next cycle comes round.

Both problems go away if the step first settles the particles that already exist and then adds its births one by one, each with its own age. So Simulate runs Move first, and EmitOver brings each newborn forward from its due moment to the end of the step. In the example above, Move frees ten slots, the burst is due at 0 on a clock that ends at 0.2, and ten particles remain with about 0.8 s left.

The obvious alternative is to cut a long dt into small fixed slices and run the present code on each slice. That would also change the integration of the particles already in flight, because the velocity is updated before the position and the result depends on the slice length. It would cost a full pass over the store per slice too, and births would still snap to slice borders. Computing the birth moment directly is more exact and leaves the motion of existing particles as it is.

The age follows from values that EmitOver already has. Within one pass, `to` is the end of the step measured on the current cycle's clock, even where it lies beyond the duration. A birth at clock time x therefore has age `to - x`. With duration 5, a clock at 4.9 and dt 0.3, the first pass has `to` at 5.2, so a birth at 4.95 gets 0.25 s. The second pass has `to` at 0.2, so a birth at 0.1 gets 0.1 s.

For the steady rate, birth k falls where the carried fraction plus the emission accrued since `from` reaches k + 1. This gives `from + (k + 1 - carried) / rate`. The division is safe because the carried fraction stays below 1, so a rate of 0 yields no births at all. Rounding could put the last birth slightly past `end`, hence I clamp to `end`, which also keeps the age from going negative.

Ageing and integrating one particle is now needed in two places, so it moves into a file-local function, Advance, which reports whether the particle is still alive. Move and EmitOver both use it, and the formulas and their order stay as they are: lifetime first, then velocity, position and rotation. The conversion of gravity into the simulation space becomes a small helper for the same reason. The cap expression is already written out three times and EmitOver would need a fourth copy, so it gets a helper as well.

Spawn keeps its signature, which means the class declaration does not have to change. EmitOver calls Spawn(1) per birth and checks whether the store grew. That check matters because Spawn adds nothing when the drawn lifetime is not positive, and with a single bulk call the appended particles would no longer line up with their birth moments. Rate births still come before the bursts of the same pass, so the draws keep their relative order.

A newborn whose life ends before the step does is taken out again at once, so it does not hold a slot that a later birth could use. The price is that a long step with a high rate and a short lifetime draws values for particles that are never kept. Both birth loops stop as soon as the cap is reached, and whatever exceeds the cap is still dropped and not postponed. The cap therefore describes the store at the end of the step, and a slot counts as free even if its old particle expires slightly after the new one is due.

Some things stay deliberately as they are. The limit on cycles per step is untouched, so an extremely long step still drops the emission beyond it. World particles are still placed with the transform at the time of the call, because no earlier placement of the emitter is stored here. Emit creates its particles between steps with nothing to catch up on, so the next Simulate ages them by its full dt. A burst at 0 in the first step gets `to - 0`, which is exactly dt, so it still lives exactly its lifetime.

Callers do see different values. GatherRenderScene builds its render particles from WorldPosition, CurrentSize and CurrentColor, so a long frame shows a spread stream instead of a clump. ParticleEndPosFixer copies the particles out and writes them back, which works as before. The order of the store can differ, since newborns are now appended after the removals, but removal already reorders it by moving the last particle into the gap.

Tests should pin the ages after one 0.3 s step at rate 10, a mid-step burst, a birth in the second cycle of a wrapping step, and the full looping burst at the cap. A burst at 0 and a particle from Emit should each be checked to lose the whole dt. Any existing test that measures the age or survival of rate-emitted particles still has to be checked, because those are exactly the values that shift.

@@ -1,8 +1,11 @@
 /*
  * Keeps a flat store of live particles and advances it in steps. Update hands the frame time to
- * Simulate, which first lets EmitOver turn the cycle clock into spawn counts and then has Move
- * age, remove and integrate the store. EmitOver and Emit both go through Spawn, which enforces the
- * particle cap and draws the start values. Emission and motion are separate: Move runs even when
+ * Simulate, which first has Move age, remove and integrate the particles already there and then
+ * lets EmitOver add the births of the step. Each of these births has its own moment on the cycle
+ * clock, and the newborn is advanced from that moment to the end of the step, so a long step
+ * spreads its particles out instead of releasing them as one clump. EmitOver and Emit both go
+ * through Spawn, which enforces the particle cap and draws the start values. Emission and motion
+ * are separate: Move runs even when
  * nothing is playing, so particles from Emit or SetParticles and those left after Stop still live
  * out their time.
  */
@@ -30,6 +33,40 @@
 // Keeps the cycle length above zero, so the loop in EmitOver makes progress and its fmod has a
 // valid divisor.
 constexpr float kMinDuration = 0.01f;
+
+// How many particles may live at once. A negative maximum counts as 0.
+size_t CapOf(const ParticleMainModule& main) {
+    return static_cast<size_t>(std::max(main.maxParticles, 0));
+}
+
+// The gravity that acts on stored velocities. Local particles store local velocities, so it is
+// turned into that space to keep pulling down in the world.
+Vector3 GravityOf(const ParticleMainModule& main, const Transform* emitter) {
+    const Vector3 gravity(0, -ParticleSystem::kGravity * main.gravityModifier, 0);
+    if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
+        return emitter->InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Ages one particle by dt and moves it. False means that its life ran out on the way; it is then
+// left unmoved and the caller has to remove it. A dt of 0 leaves a live particle as it is.
+bool Advance(Particle& p, Vector3 gravity, float dt) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0) return false;
+    // Velocity is updated before position, so the new speed already counts in this step.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// The moment on the cycle clock at which birth k (from 0) of the interval from..end is due: when
+// the carried fraction and the emission since `from` add up to k + 1. With 0.5 carried and 10 per
+// second, the first birth is due 0.05 s after `from` and the second 0.15 s after it. The rate must
+// be above zero; the clamp absorbs rounding that would put the last birth past the end.
+float BirthTime(float from, float end, float rate, float carried, int k) {
+    return std::min(from + (static_cast<float>(k) + 1.0f - carried) / rate, end);
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::active() {
@@ -81,6 +118,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These are born between two steps and have nothing to catch up on; the next step ages them
+    // by its full length.
     Reserve();
     Spawn(count);
 }
@@ -112,7 +151,7 @@
 
 void ParticleSystem::SetParticles(std::span<const Particle> in) {
     Reserve();
-    size_t n = std::min(in.size(), static_cast<size_t>(std::max(main.maxParticles, 0)));
+    size_t n = std::min(in.size(), CapOf(main));
     particles_.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -123,7 +162,7 @@
 
 // Capacity grows but is not given back when maxParticles drops. A negative maximum counts as 0.
 void ParticleSystem::Reserve() {
-    size_t want = static_cast<size_t>(std::max(main.maxParticles, 0));
+    size_t want = CapOf(main);
     if (particles_.capacity() < want) particles_.reserve(want);
 }
 
@@ -131,54 +170,69 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
     Reserve();
-    // Particles born in this step age through it too, so that a burst at 0 lives exactly its lifetime.
+    // The old particles go first, so that those expiring in this step free their slots for its
+    // births. Otherwise a looping burst that fills the cap would find the store still full of the
+    // previous one and be dropped.
+    Move(dt);
+    // Births are aged by EmitOver itself, each from its own moment, so that a burst at 0 lives
+    // exactly its lifetime and one in the middle of the step does not lose the time before it.
     if (emitting_) EmitOver(dt);
-    Move(dt);
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Move(float dt) {
-    Vector3 gravity = Vector3(0, -kGravity * main.gravityModifier, 0);
-    // Local particles store local velocities, so gravity is turned into that space to keep pulling
-    // down in the world.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
-        gravity = transform()->InverseTransformDirection(gravity);
+    const Vector3 gravity = GravityOf(main, transform());
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) {
-            // The last particle fills the gap, so removal is cheap but the order of the store
-            // changes. The index stays put because the particle moved in has not been aged yet.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        // Velocity is updated before position, so the new speed already counts in this step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
+        // The last particle fills the gap, so removal is cheap but the order of the store changes.
+        // The index stays put because the particle moved in has not been aged yet.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
 }
 
 // Walks the step through as many cycles as it covers. With a duration of 5, time_ at 4.9 and dt
 // 0.3, the first pass emits for 4.9 to 5, the second for 0 to 0.2, and time_ ends at 0.2.
+// In every pass `to` is the end of the step on the clock of that cycle, also where it lies beyond
+// the duration, so a birth at x has the age to - x when the step is over: 5.2 - 4.95 = 0.25 for one
+// in the first pass, 0.2 - 0.1 = 0.1 for one in the second.
 void ParticleSystem::EmitOver(float dt) {
     const float duration = std::max(main.duration, kMinDuration);
+    const size_t cap = CapOf(main);
+    const Vector3 gravity = GravityOf(main, transform());
+    // Spawns a single particle and brings it to the end of the step. Spawn may add nothing, so the
+    // store is checked for growth first. A newborn that does not outlive the step is taken out
+    // again and leaves its slot to the next birth.
+    auto birth = [&](float age) {
+        const size_t before = particles_.size();
+        Spawn(1);
+        if (particles_.size() > before && !Advance(particles_.back(), gravity, age)) particles_.pop_back();
+    };
     float from = time_, to = time_ + dt;
     for (int cycle = 0;; ++cycle) {
         const float end = std::min(to, duration);
         if (emission.enabled) {
             // The fraction carries over: at 10 per second and steps of 0.016 s, 0.16 accrues per
-            // step, so the seventh step reaches 1.12, spawns one and keeps 0.12.
-            pendingEmission_ += std::max(emission.rateOverTime, 0.0f) * (end - from);
+            // step, so the seventh step reaches 1.12, spawns one and keeps 0.12. That one was due
+            // at 0.1 s and is 0.012 s old when the step ends at 0.112 s.
+            const float rate = std::max(emission.rateOverTime, 0.0f);
+            const float carried = pendingEmission_;
+            pendingEmission_ += rate * (end - from);
             int n = static_cast<int>(std::floor(pendingEmission_));
             pendingEmission_ -= static_cast<float>(n);
-            Spawn(n);
+            // What the cap turns away here is lost, since the whole count has been taken off the
+            // pending emission. With a rate of 0 the count is 0, so BirthTime does not divide by it.
+            for (int k = 0; k < n && particles_.size() < cap; ++k)
+                birth(to - BirthTime(from, end, rate, carried, k));
             // The interval includes its start but not its end, so a burst on the border of two
             // steps fires once. A burst timed at or beyond the duration does not fire.
-            for (const ParticleBurst& b : emission.bursts)
-                if (b.time >= from && b.time < end) Spawn(b.count);
+            for (const ParticleBurst& b : emission.bursts) {
+                if (!(b.time >= from && b.time < end)) continue;
+                for (int k = 0; k < b.count && particles_.size() < cap; ++k) birth(to - b.time);
+            }
         }
         if (to < duration) {
             time_ = to;
@@ -200,8 +254,10 @@
     }
 }
 
+// Appends newborns with their full lifetime at the place where the shape puts them. Time that has
+// passed since their birth is the caller's business.
 void ParticleSystem::Spawn(int count) {
-    const size_t cap = static_cast<size_t>(std::max(main.maxParticles, 0));
+    const size_t cap = CapOf(main);
     const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
     // Whatever exceeds the cap is dropped, not postponed to a later step.
     for (int k = 0; k < count && particles_.size() < cap; ++k) {
